The xml_read_events benchmark is meant to show what it costs to read the events of a document that was just loaded. Today only its first pass does that, and the later passes find texts that earlier reads have already prepared, so the reported mean is too low. Every measured pass should read a freshly loaded tree, with the load left out of the time and the item rate.

BenchReadEvents loads one document before the loop over state, and every iteration then walks the same tree. That would be fine if a read left the tree as it was, but the header of XmlNode says that Value() makes the wide form of a text at the first call, and the field that holds the text is mutable for that purpose. The read of /condition goes through exactly that call. The reads by path return a copy of the found node's text and probably use the same form. So the first iteration pays for the conversion, while each later one mostly measures lookups and copies.

The function's comment says it covers the reads of an event's element when it is loaded, which is the first-read case. Suppose a pass costs R once the texts are prepared and C more when they are not. With 100 iterations on one tree, the present lines report about R + C/100, so the conversion almost disappears. The result also depends on how many iterations the library picks: with 10 it would be R + C/10. With a new tree for each iteration, every pass costs R + C, whatever the count is.

The load therefore has to move inside the loop, but it must not be counted, because building the tree is a different cost. I could use PauseTiming and ResumeTiming, but xml_load and xml_free are already registered with manual time, so I follow them: take the clock after the load and the lookup of events, run the reads, and pass the elapsed time to SetIterationTime. The document is freed at the end of the iteration, after that time has been set. I also fix the iteration count at three, because each iteration now builds a full tree and the library would otherwise keep loading until the short read times added up to its minimum.

The reference to events now lives only inside the loop, so the item total can't be computed from it afterwards. I add events.Size() to a running total instead. For 5000 events and three iterations that gives 15000 items, which is the same product of size and iterations as before. The rate is taken over the manual time, so it excludes the load as well. The CPU column still covers the whole loop body, load included, so the time column is the one to read for this benchmark.

Two effects are visible to whoever runs it. The library adds the iteration count and the manual-time marker to the reported name, so a comparison with saved results by full name won't match, though a filter on xml_read_events still does. The figures also rise, because they now include the conversion. There is no unit test to add for a timing; a useful check by hand is that raising the iteration count leaves the mean roughly where it is. The comment in main about which benchmarks use manual time has to name this one too.

@@ -182,12 +182,17 @@
     }
 }
 
-// The reads of an event's element when it is loaded.
+// The reads of an event's element when it is loaded. A node makes the wide form of its text at the
+// first read and keeps it, so every iteration reads a tree that nobody has read before.
 void BenchReadEvents(benchmark::State& state, const EventsFile& file)
 {
-    const auto document = Load(file.path);
-    const XmlDocument::XmlNode& events = *std::as_const(*document).Node(L"events");
-    for ([[maybe_unused]] auto step : state)
+    std::int64_t items = 0;
+    for ([[maybe_unused]] auto step : state)
+    {
+        // The load is untimed; only the reads count.
+        const auto document = Load(file.path);
+        const XmlDocument::XmlNode& events = *std::as_const(*document).Node(L"events");
+        const auto begin = Steady::now();
         for (auto at = events.ChildsBegin(); at != events.ChildsEnd(); ++at)
         {
             // WriteEvent never writes timeTable, so that lookup takes the path for a missing
@@ -200,7 +205,10 @@
             // text is read.
             benchmark::DoNotOptimize((*at)->Node(L"/condition")->Value().Length());
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(events.Size()) * static_cast<std::int64_t>(state.iterations()));
+        state.SetIterationTime(Since(begin));
+        items += events.Size();
+    }
+    state.SetItemsProcessed(items);
 }
 
 // An element for each id of a document, as a renaming or an editor's list looks them up.
@@ -243,12 +251,12 @@
     const std::string suffix = "/" + std::to_string(events) + "_events";
     const auto add = [&](const char* name, void (*work)(benchmark::State&, const EventsFile&))
     { return benchmark::RegisterBenchmark((name + suffix).c_str(), work, std::cref(file)); };
-    // Load and free use manual time and three iterations each, since every iteration builds a full
-    // tree.
+    // Load, free and the reads of events use manual time and three iterations each, since every
+    // iteration builds a full tree.
     add("xml_load", BenchLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     add("xml_expat_alone", BenchExpat)->Unit(benchmark::kMillisecond);
     add("xml_free", BenchFree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    add("xml_read_events", BenchReadEvents)->Unit(benchmark::kMillisecond);
+    add("xml_read_events", BenchReadEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     add("xml_select", BenchSelect)->Unit(benchmark::kMillisecond);
     add("xml_write", BenchWrite)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
